A test can hold a key with key_down(), but key() and type() lose it. If Shift is held and key() names Shift among its held keys, or type() reaches a character that needs Shift, Shift is released afterwards although the test has not called key_up(). While Shift is held, type() also sends unshifted characters with Shift down, so they do not arrive as written. A key held by the test should still be held after either call has used it as a modifier, and type() should enter its text as given whether or not Shift is held.

key() and type() both treat modifiers as if every key were up when they start. key() sends a key-down for each entry of held, then the keystroke, then a key-up for each entry in reverse order. type() asks key_for_char() whether a character needs Shift, and if so it wraps the keystroke in a Shift down and a Shift up. Neither looks at whether the key is down already.

That assumption fails once a test uses key_down(), whose purpose is to leave a key down until key_up(). The closing key-up in key() or type() then ends a hold that those calls did not begin. The test still believes that Shift is down, but the input the program receives afterwards says otherwise. Tests in this program do hold Shift with key_down() and release it with key_up(), so mixing those calls with key() or type() is a natural thing to write.

Take key_down(VK_SHIFT) followed by type("Ab"). At present the 'A' produces Shift down a second time, the letter down and up, and Shift up. The 'b' is then sent with Shift up, and Shift stays up when type() returns. With the new behaviour the 'A' produces only the letter down and up, because Shift is already where it has to be. The 'b' produces Shift up, the letter down and up, and Shift down again, so the hold is intact at the end.

There is a second fault in type() with a simpler input: key_down(VK_SHIFT) and then type("a"). The present code sends the letter key with no Shift event, because shift is false for that character. Shift is still down, so TranslateMessage probably makes an 'A' of it. The function takes text rather than keys, so it should get the Shift state right in both directions, lifting Shift for a character that must not have it.

Both functions therefore need the same operation: bring a key into a required state, remember whether that took an event, and undo exactly those events later. I put this into a small class, KeyStates, in the unnamed namespace, with set() and restore(). set() does nothing when the key is already in the wanted state, so restore() has nothing to undo for it. The undo runs in reverse order, which keeps the order in which key() releases its modifiers today.

The current state has to come from the right place. GetKeyState follows the input messages that the program has read, while key() and type() queue several events before they call settle(). Within one call it would lag behind: after Shift has been queued for one character, it would still give the old answer. GetAsyncKeyState reports the keys as the host delivered them, which includes events still waiting in the queue. Its high bit means down, so a negative short is a key that is held.

Keeping a separate set of held keys in HeadlessDesktop would be an alternative, but it would duplicate what the input state already records, and it would need a new member in the class. Releasing every held key at the start of type() and pressing it again at the end would also be wrong, since a test may hold Control on purpose while it types. Only Shift decides which character of a key is meant, so type() adjusts only Shift.

restore() is an explicit call rather than the work of a destructor. Delivering an event adds to a queue, which can throw, and a destructor is a poor place for that. The sequences are short and straight, so one visible call after the keystroke is easy to follow. It must come before settle() in key(), so that the program still sees the whole combination in one turn, as it does now.

When no modifier is held beforehand, the events must stay the same as today, because many tests rely on them. For key(VK_ESCAPE) the held list is empty and only the down and up of the key are sent. For a Control combination, set() finds Control up, sends its key-down, and restore() sends the key-up after the keystroke. In type(), an upper-case letter still gets its own Shift down and up, and I create the KeyStates per character so that two capitals in a row produce the same events as before.

A few edges are worth settling. If held names the same key twice, the second set() finds it down and sends nothing, so it is pressed and released once. The key given as vk always gets its down and its up, even if the test holds it, because pressing it is what the caller asks for. A character without a key goes in as a kChar event before any Shift handling, so it involves no Shift change at all.

The observable difference is confined to calls made while a modifier is already held. When type() has to lift Shift, the program does see a Shift up and a Shift down around the character, as it would if a user did the same by hand. The std::rbegin call on the initializer list goes away, so the iterator header is no longer needed, while the new class stores its changes in a std::vector and should include that header directly. The comment at the top of the file should also mention that holds survive these calls.

Tests should pin down both directions. One should hold Shift, call key() with VK_SHIFT in held, and check that GetAsyncKeyState still reports Shift as down until key_up(). Another should hold Shift, type "Ab" into an edit control, and expect exactly "Ab" with Shift still down afterwards. A third should run the same calls with nothing held and check that Shift is up at the end, so that the ordinary path is covered as well.

@@ -3,14 +3,15 @@
  * own thread, but the two take turns: program_turn_, under mutex_, says whose turn it is, and the
  * program gives it back when its message loop would wait or when it ends. Input calls queue their
  * events and then settle(), which lets the program work until it waits again; with no program
- * running, the calling thread pumps the messages itself.
+ * running, the calling thread pumps the messages itself. A key that key_down() holds is still held
+ * after key() has used it as a modifier or type() has needed Shift up or down.
  */
 #include "platform/win/headless/headless.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win/core/cursors.h"
 #include "platform/win/core/input.h"
@@ -48,6 +49,39 @@
   e.vk = vk;
   return e;
 }
+
+// Whether the key is down after the events delivered so far. GetKeyState would lag behind, as it
+// follows the input messages that the program has read.
+bool key_held(UINT vk) { return GetAsyncKeyState(vk) < 0; }
+
+// Brings modifier keys into the state that a keystroke needs, and back afterwards. A key that is in
+// that state already gets no event either time, so one that the test holds stays held.
+class KeyStates {
+ public:
+  KeyStates() = default;
+  KeyStates(const KeyStates&) = delete;
+  KeyStates& operator=(const KeyStates&) = delete;
+
+  void set(UINT vk, bool down) {
+    if (key_held(vk) == down) return;
+    deliver_input(key_event(down ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp, vk));
+    changes_.push_back({vk, down});
+  }
+
+  // Undoes the changes, the last one first. Not left to a destructor, since delivering may throw.
+  void restore() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+      deliver_input(key_event(it->down ? InputEvent::Kind::kKeyUp : InputEvent::Kind::kKeyDown, it->vk));
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    UINT vk;
+    bool down;
+  };
+  std::vector<Change> changes_;
+};
 
 SystemOptions with_busy_limit(SystemOptions options) {
   if (!options.busy_limit) options.busy_limit = kSettleLimit;
@@ -299,11 +333,14 @@
   settle();
 }
 
+// Of the held keys, only those that were up before are pressed and released here. The key itself
+// always goes down and up.
 void HeadlessDesktop::key(UINT vk, std::initializer_list<UINT> held) {
-  for (UINT h : held) deliver(key_event(InputEvent::Kind::kKeyDown, h));
+  KeyStates modifiers;
+  for (UINT h : held) modifiers.set(h, true);
   deliver(key_event(InputEvent::Kind::kKeyDown, vk));
   deliver(key_event(InputEvent::Kind::kKeyUp, vk));
-  for (auto it = std::rbegin(held); it != std::rend(held); ++it) deliver(key_event(InputEvent::Kind::kKeyUp, *it));
+  modifiers.restore();
   settle();
 }
 
@@ -320,10 +357,13 @@
       deliver(e);
       continue;
     }
-    if (shift) deliver(key_event(InputEvent::Kind::kKeyDown, VK_SHIFT));
+    // Works both ways: with Shift held by the test, "a" needs it up for a moment, or the key would
+    // type "A".
+    KeyStates modifiers;
+    modifiers.set(VK_SHIFT, shift);
     deliver(key_event(InputEvent::Kind::kKeyDown, vk));
     deliver(key_event(InputEvent::Kind::kKeyUp, vk));
-    if (shift) deliver(key_event(InputEvent::Kind::kKeyUp, VK_SHIFT));
+    modifiers.restore();
   }
   settle();
 }
